The desktop module tests leave state modules and return types thinly covered. The installed return type count is checked at 2 and at 0, so a count that missed a type or included state libraries could pass. Please cover state libraries for the six return types, with the type given or left to the current return, and a folder holding the six federal libraries. Also check that a form address reaches the right module when federal and California are both loaded, and that deleting federal details spares similarly named keys, notes included.

The tests around these places check ModuleDesktop mostly from the federal side. CountInstalledReturnTypes is expected to give 2 in one folder and 0 in an empty one. Neither figure shows that all six return types can be counted, and an empty folder cannot show that state libraries are left out, because it holds none. The header says the count concerns federal libraries, so a folder with nothing but state libraries is the input that separates the two readings.

For the installed question I want each return type tied to its own file prefix. A folder holding one state's library for all six types would answer true six times, even if two prefixes were swapped. So I give each type a different state: California for 1040, New York for 1120S, New Jersey for 1120, Illinois for 1065, Ohio for 1041 and Pennsylvania for 990. Each state then has exactly one type for which the answer is true.

Two values show how this works. Asking for "OH" with type 5 has to find 1041_OHRULE.so and answer true. Asking for "OH" with type 3 looks for an 1120 library for Ohio, which does not exist, and has to answer false. If the code used the 1120 prefix for type 5, the first answer would turn false, and the message would name the state and the type. The loop over six states and six types covers 36 such pairs.

The second argument of IsCalcModuleInstalled has the default 0, which means the current return type. I ask the same question again without the argument, after setting the fake application's return type to the loop's type. The call with an explicit type comes first in each round, while the application still has the type of the previous round or none at all. Code that took the current type instead of the given one would therefore fail as well.

That folder also settles the count. It holds a rule library for each of the six types, yet none of them is federal, so CountInstalledReturnTypes has to be 0. The neighbouring test with no files expects 0 too, but it would still pass if state libraries were counted by mistake. The new folder would give 6 in that case.

The opposite end needs its own folder with the six federal rule libraries. There the count has to be 6, and "FED" has to be installed for types 1 to 6. A count that stopped one type early would give 5 here. I also ask for "CA" with type 1 in that folder and expect false, since a federal library must not pass for a state one.

I considered building one folder per return type inside a loop, each with a single file. That would also tie types to prefixes, but it would create several temporary folders within one test and rely on how the folder helper behaves when it is called repeatedly. Different states in one folder give the same separation with a single ProgramFolder. The files are only names to these checks, so the choice of states carries no other meaning.

For form addresses, the gap is a host with more than one module. With a single module loaded, a lookup that ignored the module number except for checking it could still return the right copy. I load California as well and let both modules have form 3, copy 2, each with its own mock copy. FormRec{1, 0, 3, 2, 0} has to give the federal copy and FormRec{2, 0, 3, 2, 0} the California one. A lookup that always went to the federal module would return the federal copy for both, and the second case would fail.

I add a copy that exists only in California, form 7 copy 1. With module 2 it has to be found, and with module 1 the answer has to be null, which rules out searching the other module when the addressed one has no such copy. Two more null cases belong here: a California address with copy number 0, and module 3 on a host that has only two modules. That California gets number 2 is an inference from the order in which the modules are loaded, and it is probably safe because the host helper loads only these two.

For the deletion of detail keys, the present near miss is "DL_FEDERALX_F_001_A_000", which guards the underscore after the module name for the DL_ kind alone. If the DN_ match lacked that underscore, nothing in the key list would notice. I put "DN_FEDERALX_F_001_A_000" beside it. With a sloppy DN_ match this key would be gone from the set that is read back, and the comparison would fail; with the documented behaviour it stays.

The third key is "DL_CA_FEDERAL_001_LINE1_000", a California detail whose form part happens to be FEDERAL. It has to stay, because the module is the part directly after the kind. A match that looked for the kind at the start and for the module name anywhere later would delete it. All three near misses have to appear in the expected set as well, since the test compares the complete content of the store. I leave out deleting California's own details: that needs the module object from the host, and I would first have to check how the host hands out a state module.

Nothing outside the tests has to change, because every expectation follows from what ModuleDesktop.h documents. The comment at the head of the file gets a sentence saying that state modules stand beside the federal one so that an answer taken from the wrong module is noticed. The comment on the near-miss keys becomes plural, because it now covers two of them. The existing checks keep their strictness, and the comparison of remaining keys becomes slightly stricter through the larger set.

@@ -3,7 +3,8 @@
  * installed, finding a form copy from its stored address, and deleting a module's detail keys from
  * the return's store. The first uses a folder of dummy files and a fake application with a current
  * return type. The other two use the mocked module host, whose store the last one fills and then
- * reads back in full.
+ * reads back in full. State modules and their keys stand beside the federal ones, so that an answer
+ * taken from the wrong module is noticed.
  */
 #include "modules/access/ModuleDesktop.h"
 
@@ -81,10 +82,49 @@
     EXPECT_EQ(2, ModuleDesktop::CountInstalledReturnTypes());
 }
 
+TEST(InstalledModulesTest, StateLibraryServesOnlyItsOwnReturnType)
+{
+    // Each return type has the library of a different state, so a type that looked for another
+    // type's file would give a wrong answer for some pair.
+    ProgramFolder program({"1040_CARULE.so", "1120S_NYRULE.so", "1120_NJRULE.so", "1065_ILRULE.so", "1041_OHRULE.so",
+                           "990_PARULE.so"});
+    TestSupport::FakeAppServices app;
+
+    struct Library {
+        const char* state;
+        int type;
+    };
+    const Library libraries[] = {{"CA", 1}, {"NY", 2}, {"NJ", 3}, {"IL", 4}, {"OH", 5}, {"PA", 6}};
+    for (const Library& library : libraries) {
+        for (int type = 1; type <= 6; ++type) {
+            const bool installed = type == library.type;
+            EXPECT_EQ(installed, ModuleDesktop::IsCalcModuleInstalled(library.state, type))
+                << library.state << " for type " << type;
+            // Without a type the question is about the current return.
+            app.SetReturnType(type);
+            EXPECT_EQ(installed, ModuleDesktop::IsCalcModuleInstalled(library.state))
+                << library.state << " for current type " << type;
+        }
+    }
+    // A return type counts by its federal library, and there is none here.
+    EXPECT_EQ(0, ModuleDesktop::CountInstalledReturnTypes());
+}
+
 TEST(InstalledModulesTest, NothingInstalled)
 {
     ProgramFolder program({});
     EXPECT_EQ(0, ModuleDesktop::CountInstalledReturnTypes());
+}
+
+TEST(InstalledModulesTest, AllFederalLibrariesInstalled)
+{
+    ProgramFolder program({"1040_FEDRULE.so", "1120S_FEDRULE.so", "1120_FEDRULE.so", "1065_FEDRULE.so",
+                           "1041_FEDRULE.so", "990_FEDRULE.so"});
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_TRUE(ModuleDesktop::IsCalcModuleInstalled("FED", type)) << "type " << type;
+    EXPECT_EQ(6, ModuleDesktop::CountInstalledReturnTypes());
+    // A federal library does not pass for a state one.
+    EXPECT_FALSE(ModuleDesktop::IsCalcModuleInstalled("CA", 1));
 }
 
 TEST(FormCopyAddressTest, OnlyACompleteAddressOfALoadedModuleFindsACopy)
@@ -116,6 +156,35 @@
     EXPECT_EQ(nullptr, ModuleDesktop::GetFormCopy(nullptr, FormRec{1, 0, 3, 2, 0}));
 }
 
+TEST(FormCopyAddressTest, ModuleNumberChoosesBetweenLoadedModules)
+{
+    AccessTest::MockModuleHost modules;
+    ASSERT_TRUE(modules.AddCalifornia());
+    NiceMock<MockCalcForm> federalCopy;
+    NiceMock<MockCalcForm> stateCopy;
+    NiceMock<MockCalcForm> stateOnlyCopy;
+    // Both modules have a form 3, copy 2; only California has a form 7, copy 1.
+    ON_CALL(modules.federal.forms, GetFormCopy(3, 2)).WillByDefault(Return(&federalCopy));
+    ON_CALL(modules.ca.forms, GetFormCopy(3, 2)).WillByDefault(Return(&stateCopy));
+    ON_CALL(modules.ca.forms, GetFormCopy(7, 1)).WillByDefault(Return(&stateOnlyCopy));
+
+    struct Case {
+        const char* label;
+        FormRec address;
+        ICalcForm* expected;
+    };
+    const Case cases[] = {
+        {"form 3 copy 2 of federal", FormRec{1, 0, 3, 2, 0}, &federalCopy},
+        {"form 3 copy 2 of California", FormRec{2, 0, 3, 2, 0}, &stateCopy},
+        {"copy only California has", FormRec{2, 0, 7, 1, 0}, &stateOnlyCopy},
+        {"that copy asked of federal", FormRec{1, 0, 7, 1, 0}, nullptr},
+        {"California without a copy", FormRec{2, 0, 3, 0, 0}, nullptr},
+        {"a third module is not loaded", FormRec{3, 0, 3, 2, 0}, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ModuleDesktop::GetFormCopy(&modules.host, c.address)) << c.label;
+}
+
 TEST(DetailKeysTest, DeletesTheModulesDetailsAndNotesButKeepsFieldValues)
 {
     AccessTest::MockModuleHost modules;
@@ -127,8 +196,10 @@
     const char* keys[] = {
         "DL_FEDERAL_USW2_001_WAGES_000", "DN_FEDERAL_USW2_001_WAGES_000", "FV_FEDERAL_USW2_001_WAGES_000",
         "DL_CA_CA540_001_LINE1_000",     "DN_CA_CA540_001_LINE1_000",     "MODDATA_FEDERAL",
-        // Not a key of the module FEDERAL although it begins like one.
-        "DL_FEDERALX_F_001_A_000",
+        // Not keys of the module FEDERAL although they begin like one.
+        "DL_FEDERALX_F_001_A_000", "DN_FEDERALX_F_001_A_000",
+        // The module is the part right after the kind, so this one belongs to CA.
+        "DL_CA_FEDERAL_001_LINE1_000",
     };
     for (const char* key : keys)
         ASSERT_EQ(1, store.SetData(key, "x"));
@@ -147,7 +218,8 @@
     while (store.GetNextKey(position, key))
         left.insert(key);
     EXPECT_EQ((std::set<std::string>{"FV_FEDERAL_USW2_001_WAGES_000", "DL_CA_CA540_001_LINE1_000",
-                                     "DN_CA_CA540_001_LINE1_000", "MODDATA_FEDERAL", "DL_FEDERALX_F_001_A_000"}),
+                                     "DN_CA_CA540_001_LINE1_000", "MODDATA_FEDERAL", "DL_FEDERALX_F_001_A_000",
+                                     "DN_FEDERALX_F_001_A_000", "DL_CA_FEDERAL_001_LINE1_000"}),
               left);
     EXPECT_EQ(0, ModuleDesktop::DeleteModuleDetailKeys(nullptr));
 }
